When parked-traffic sightings are equally old, nothing decides which comes first, so a stand or callsign clash may keep a nearly anonymous record and discard a well-identified one. Among equal ages, prefer the record with more of airline, callsign and registration known, and make the order repeatable.

The fetched list is sorted on `slot` alone, youngest first, and `lf_uniquePt` then thins it. The comment at the sort says that `lf_uniquePt` is meant to keep the latest sighting of a stand or callsign, so position in the list decides which record survives a clash. For two records with the same `slot` the comparator returns false both ways, and `std::sort` promises no order between such elements. `slot` is probably a count of half hours, so equal ages should be common, and the survivor is then arbitrary.

Take two records at stand D14, both with `slot` 3. The first has no airline, callsign or registration; the second has airline ABC, callsign ABC123 and a registration. Today either may come first, so the blank one can win the stand. With a second sort key that counts the filled fields, they score 0 and 3, and the second record always comes first. If the blank record has `slot` 2 instead, it still goes first, because age remains the primary key and a newer sighting is better evidence of what stands there now.

I put the preference in the sort and not in `lf_uniquePt`, because that function already relies on its caller's order, and teaching it to replace a kept record would complicate its rule. A plain count is enough: I see no reason to rank one of the three fields above the others. The type is not counted, since accepted records should all have a valid one; that check lies elsewhere in the parsing. I also switch to `std::stable_sort`, so that records equal in both age and count stay in the order in which they were collected, which makes the result repeatable for the same input.

The comment that calls the order between equal ages not fixed becomes false and has to be replaced. The callers branch on the boolean result of `gf_fetchParkedTraffic`, which this leaves alone, but the order of equally old records in `parked` can change for whatever reads the list afterwards. A test should pin down three cases: the fuller record wins at equal age whichever was collected first, a younger blank record still beats an older full one, and a complete tie keeps the record collected first.

@@ -60,6 +60,13 @@
         return static_cast<int64_t>(v);
     }
     return time.get<int64_t>();
+}
+
+// How many of airline, callsign and registration are filled in, 0 to 3. The type is not counted,
+// because a record without a valid one is never accepted.
+int lf_knownIdentityFields(const AcIdentity& id)
+{
+    return (id.airline.empty() ? 0 : 1) + (id.callsign.empty() ? 0 : 1) + (id.registration.empty() ? 0 : 1);
 }
 
 }  // namespace
@@ -237,8 +244,12 @@
         }
         if (!RT_PARKTRAFFIC_ONLY.value()) lf_dropOldPt(c.parked);
         // Youngest first, so that lf_uniquePt keeps the latest sighting of a stand or callsign.
-        // Between equal ages the order is not fixed.
-        std::sort(c.parked.begin(), c.parked.end(), [](const PtRecord& a, const PtRecord& b) { return a.slot < b.slot; });
+        // Ages are whole half hours, so equal ones are common: among them the record with the most
+        // identity fields comes first, and a full tie keeps the order of collection.
+        std::stable_sort(c.parked.begin(), c.parked.end(), [](const PtRecord& a, const PtRecord& b) {
+            if (a.slot != b.slot) return a.slot < b.slot;
+            return lf_knownIdentityFields(a.identity) > lf_knownIdentityFields(b.identity);
+        });
         c.parked = lf_uniquePt(c.parked.cbegin(), c.parked.cend());
         return true;
     }
